Going up from a folder loses the user's place. The parent opens with nothing selected, so in a long listing the folder just left has to be found again. The same happens going back, or through the path bar, to a folder higher up. When the pane opens a folder above the one it comes from, select the shown entry that leads back down.

Up also counts from the folder on screen while another is still opening, so a quick second press asks for the same parent. It should count from the folder being opened, as the existing refresh does.

When a listing ends on either kind of pane, the present code sets the entries, calls `applyNavigation` with the path and the history flag, and then calls `endListing`. Neither branch of `startListing` chooses an entry at that point, except that an in-place listing keeps the selection it already had. A pane that arrives in a parent folder therefore shows its entries with no hint of where the user was. In a camera folder with hundreds of subfolders, that means scrolling and searching after each step up.

The keyboard suffers as well. With nothing selected, the arrow keys start at the first entry, because that is how `FileSelection` defines a step without a current entry. If the folder just left is both the selection and the anchor, the arrows and type-ahead continue from it. So I want a real selection with its anchor, which `FileSelection::single` builds, and not only some visual mark.

The second weakness sits in `navigateUp`. It computes its target from `m_currentPath`, and the comment in `relist` says that this path changes only once the opened folder is listed. While the parent is still loading, a second press therefore computes the same parent again. The comment in `goBack` states the opposite intent for history: a second press goes one entry further. Up should behave the same way, particularly on a device where a listing can wait a long time behind a transfer.

Both problems come down to one question: which folder is the pane at, or on its way to? `relist` already answers it with a conditional on `m_listingUnderWay` and `m_listingPath`. I move that expression into a small file-local function, `folderHeadedFor`, and use it in `relist`, in `navigateUp` and for the folder that a new listing comes from. `relist` keeps its result, since the condition and both outcomes are the same.

The folder come from has to be read before `beginListing` runs, because from then on the listing under way is presumably the new one. I considered reading `m_currentPath` at the end of the listing instead, just before `applyNavigation` replaces it. That works for a single step up, but it misses a useful case: the user opens a subfolder by mistake and presses Up before it has loaded. `m_currentPath` is then already the parent, and the subfolder would not be found. Reading the destination at the start covers this case and the plain one.

Another possibility is to attach a continuation to the future that `navigateTo` returns, in `goBack`, `goForward` and `navigateUp`. I decide against it. `continueOnThreadOf` always runs on a later turn of the event loop, so the entries would show unselected for a moment, and another navigation could begin in between. The path bar calls `navigateTo` directly and would need its own copy of the logic. The end of `startListing` serves all these routes and runs only for a listing that has not been overtaken.

To find the entry, I do not compute a child path from the two folder paths. I look through the shown entries for one whose own path is the folder come from, or an ancestor of it. This handles several levels at once: coming from `/sdcard/DCIM/Camera` to `/sdcard`, the entry `/sdcard/DCIM` matches. It also needs no special treatment of `/` or of a trailing slash. It should keep working when an app container answers a listing of its root with a fallback folder, because only the paths of the entries matter.

A bare prefix test would be wrong, since `/sdcard/DCIM/Camera` is a prefix of `/sdcard/DCIM/Camera2`. `leadsTo` therefore also requires that the folder's path either ends where the entry's path ends or has a slash there. Coming from `Camera2`, the entry `Camera` has 19 characters and the character at index 19 is `2`, so it is refused and the search goes on to `Camera2`. An empty entry path is refused outright, because it would otherwise match every absolute path.

Take a pane at `/sdcard/DCIM/Camera` and one press of Up. Under the present lines the pane enters `/sdcard/DCIM` and the selection stays empty. Under the new lines `comingFrom` is `/sdcard/DCIM/Camera`, the entry with that path matches, and it becomes both selection and anchor. With two quick presses, the present code asks for `/sdcard/DCIM` both times. The new code computes the second target from `/sdcard/DCIM`, opens `/sdcard` and selects `DCIM` there.

One consequence of the new starting point deserves a mention. At the root, while a subfolder is opening, Up does nothing today, because the folder on screen has no parent to go to. It will now return to the root, since the subfolder on its way does have a parent. That is what somebody who opened the wrong folder wants. When the root itself is the folder on its way, a further press still finds no target and returns a finished future.

Order matters at the end of the listing. The selection has to be set after `endListing`, because the pane is still loading before that and nothing should be selected behind the loading page. `endListing` may itself begin another listing that was asked for meanwhile, so I check `showsEntries()` afterwards. The same check covers a failed listing, where the error takes the place of the entries, and a locked phone whose entries are withheld. In each of these cases the selection is left alone.

I search `filteredItems()` and not `items()`. The user can probably type a filter while the folder loads, and selecting an entry that the filter hides would leave an invisible selection. When the folder come from equals the folder listed, as in a refresh, the selection step is skipped, so a refresh selects nothing new. Moving to a sibling or a deeper folder also selects nothing, because no entry there is an ancestor of the folder come from.

Both branches of `startListing` need the same ending, so I put it in one local closure, `enterListedFolder`, which each continuation captures. The handling of `inPlace` stays in the branches, because the iOS branch keeps the selection only when the listing succeeded. The closure captures `this`, which is safe: `continueOnThreadOf` runs the continuation only while the view model exists.

Tests should pin down a step up, a step back to the parent and a jump of two levels, each checking both `selectedItems` and `lastSelectedItemID`. A pair of folders such as `Camera` and `Camera2` guards the slash rule. Further cases are a failed listing of the parent, which must select nothing, two presses of Up before the first listing returns, and Up while a subfolder of the root is opening. I still have to check that no existing test expects an empty selection after going up or back.

@@ -1,5 +1,6 @@
 // Opening folders, the history with back and forward, going up, and the application's requests to open
-// a folder.
+// a folder. A folder opened from one somewhere beneath it shows with the entry that leads back there
+// selected, so that going up or back keeps the user's place.
 
 #include "FileBrowserViewModel.h"
 
@@ -7,8 +8,44 @@
 #include "Platform/QueuedContinuation.h"
 #include "Services/AppNotifications.h"
 #include "Services/iOS/AFCClient.h"
+#include "ViewModels/Browser/FileSelection.h"
 #include "ViewModels/Browser/ParentFolder.h"
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The folder a pane is on its way to while it lists one, else the folder on screen. The current path
+// changes only once the folder opened is listed: until then it is the one left.
+QString folderHeadedFor(
+    bool listingUnderWay, const std::optional<QString>& listingPath, const QString& currentPath)
+{
+    return listingUnderWay && listingPath ? *listingPath : currentPath;
+}
+
+// Whether folder is the entry at entryPath or lies anywhere beneath it.
+bool leadsTo(const QString& entryPath, const QString& folder)
+{
+    if (entryPath.isEmpty() || !folder.startsWith(entryPath))
+        return false;
+    // "/a/b" leads to "/a/b" and to "/a/b/c", but not to "/a/bc".
+    return folder.size() == entryPath.size() || folder.at(entryPath.size()) == QLatin1Char('/');
+}
+
+// The entry among those shown through which folder is reached; absent when folder lies elsewhere, or
+// when its entry is gone or hidden by the filter.
+std::optional<FileItem> entryLeadingTo(const QList<FileItem>& shown, const QString& folder)
+{
+    const auto entry = std::find_if(shown.cbegin(), shown.cend(),
+        [&folder](const FileItem& item) { return leadsTo(item.path, folder); });
+    if (entry == shown.cend())
+        return std::nullopt;
+    return *entry;
+}
+
+} // namespace
+
 QFuture<void> FileBrowserViewModel::navigateTo(const QString& path, bool recordHistory)
 {
     return listFolder(path, recordHistory, false);
@@ -16,8 +53,7 @@
 
 QFuture<void> FileBrowserViewModel::relist()
 {
-    // The current path changes only once the folder opened is listed: until then it is the one left.
-    return navigateTo(m_listingUnderWay && m_listingPath ? *m_listingPath : m_currentPath, false);
+    return navigateTo(folderHeadedFor(m_listingUnderWay, m_listingPath, m_currentPath), false);
 }
 
 QFuture<void> FileBrowserViewModel::relistInPlace()
@@ -68,16 +104,30 @@
 QFuture<void> FileBrowserViewModel::startListing(
     const QString& path, bool recordHistory, bool inPlace, bool relistsShownFolder)
 {
+    // Taken before this listing becomes the one under way. A folder that was still opening counts as the
+    // one come from: going up from it selects it too.
+    const QString comingFrom = folderHeadedFor(m_listingUnderWay, m_listingPath, m_currentPath);
+    // How the latest listing ends on either kind of pane, once its entries are set (none when it failed).
+    const auto enterListedFolder = [this, path, recordHistory, comingFrom] {
+        applyNavigation(path, recordHistory);
+        endListing();
+        // Only now may the pane show its entries. It does not after a failure, while they are withheld,
+        // or when one more listing of the folder has taken over: nothing is selected then.
+        if (comingFrom == path || !showsEntries())
+            return;
+        if (const std::optional<FileItem> entry = entryLeadingTo(filteredItems(), comingFrom))
+            setSelection(FileSelection::single(*entry));
+    };
+
     if (isAndroidPane()) {
         const quint64 listing = beginListing(path, relistsShownFolder);
         return continueOnThreadOf(this, listAndroidInBackground(path),
-            [this, listing, path, recordHistory, inPlace](const QFuture<QList<FileItem>>& result) {
+            [this, listing, path, inPlace, enterListedFolder](const QFuture<QList<FileItem>>& result) {
                 if (!applyAndroidListing(listing, result, path))
                     return;
                 if (inPlace)
                     keepSelectionOfListedEntries();
-                applyNavigation(path, recordHistory);
-                endListing();
+                enterListedFolder();
             });
     }
 
@@ -91,7 +141,7 @@
     const QFuture<QList<FileItem>> listingDone
         = runLongRunning([client = m_afcClient, path] { return client->listContents(path); });
     return continueOnThreadOf(this, listingDone,
-        [this, listing, path, recordHistory, inPlace](const QFuture<QList<FileItem>>& result) {
+        [this, listing, path, inPlace, enterListedFolder](const QFuture<QList<FileItem>>& result) {
             std::optional<QList<FileItem>> items;
             std::exception_ptr failure;
             try {
@@ -114,8 +164,7 @@
                 reportFailure(navigationErrorPrefix, failure);
                 setItems({});
             }
-            applyNavigation(path, recordHistory);
-            endListing();
+            enterListedFolder();
         });
 }
 
@@ -163,7 +212,10 @@
 
 QFuture<void> FileBrowserViewModel::navigateUp()
 {
-    const std::optional<QString> target = ParentFolder::upTarget(m_currentPath, m_rootPath, isAndroidPane());
+    // Counted from the folder still opening, if any: a second press goes one folder further, and a press
+    // while a subfolder opens returns to the folder it was opened from.
+    const QString from = folderHeadedFor(m_listingUnderWay, m_listingPath, m_currentPath);
+    const std::optional<QString> target = ParentFolder::upTarget(from, m_rootPath, isAndroidPane());
     if (!target)
         return QtFuture::makeReadyFuture();
     return navigateTo(*target, true);
